Editing a choice field that has nothing to choose should give the operator a beep and open no menu. Today a field whose list is released stays silent and leaves a typed character unread, while a list without choices still goes to the pop-up menu.

EditByChoiceMenu gives up when the field's list is gone or its value pointer is null, but all it does then is return kKeyNothing. The operator presses Enter and gets no sign that the key was understood. A list that exists but has no choices passes that check and goes on to RunMenu. RunMenu ignores Enter while its list is empty, so Escape is the only useful key in what is probably an empty box.

Typed characters make the silent return worse. A form calls the edit routine with kActionCharacter while the character still waits in the key queue, and the routine is expected to read it. The present return leaves it there, so the form probably reads the same character again and calls the routine again. A beep alone would therefore repeat, and the refusal has to take the character as well. ReadFormKey reads it, and CompleteCharacter takes the trail byte of a double-byte character, as the text editors already do. If the keyboard is lost, ReadFormKey returns a negative result, nothing more is read here, and the next read ends the program.

I prefer a beep to an error box because nothing has failed inside the toolkit, and a box would demand another key. Marking the field as locked when it is built would not work either, since a list can be released or filled later. The check belongs at the moment of editing. The null value pointer shares the same condition, so it gets the same beep. The kActionInsert return comes earlier and stays silent.

Take a field whose list is released. Enter gives kKeyNothing in silence now, and will give a beep and kKeyNothing. Typing "A" returns kKeyNothing now with "A" still queued; afterwards it beeps once and "A" is consumed. With an empty list, Enter reaches RunMenu now and will only beep. Tests should pin down these three cases, check that a key typed after the refused character still reaches the form, and check that the value and the changed word are untouched.

@@ -77,15 +77,29 @@
   return field;
 }
 
-// The edit routine of choice fields: the list's pop-up menu.
+// Tells the operator that a choice field has nothing to choose: a beep, and no menu. A typed
+// character still waits in the key queue; it is read here, with the trail byte of a double-byte
+// one, so that the form does not meet it again.
+int RefuseChoice(int action) {
+  Beep();
+  if (action == kActionCharacter) {
+    int key = 0;
+    if (forms_internal::ReadFormKey(key) == 0)
+      (void)forms_internal::CompleteCharacter(key);
+  }
+  return kKeyNothing;
+}
+
+// The edit routine of choice fields: the list's pop-up menu. A field without a value, or whose
+// list is released or has no choices, is refused with a beep.
 int EditByChoiceMenu(FormField& field, int action, int& redraw, int& changed) {
   (void)redraw;
   if (action == kActionInsert)
     return kKeyNothing;
   const std::shared_ptr<ChoiceList> list = field.choices.lock();
   int* value = static_cast<int*>(field.data);
-  if (list == nullptr || value == nullptr)
-    return kKeyNothing;
+  if (list == nullptr || list->head == nullptr || value == nullptr)
+    return RefuseChoice(action);
 
   const int outerPortal = GetCurrentPortal();
   bool chosen = false;
